Asking an open file for its allocated ranges with an "ALCM" request moves the file's position. The next sequential read or write then starts wherever the search for data stopped, so a caller that queries ranges in the middle of a transfer silently reads or writes at the wrong place. The request should leave the position where the caller had it, whether it succeeds or is refused by the file system. If the position cannot be put back, the request should fail with a seek error instead of handing out ranges. The ranges themselves must stay as they are.

The "ALCM" branch finds the allocated parts of a file by alternating `lseek` with `SEEK_DATA` and `lseek` with `SEEK_HOLE` on `fd_`. Both calls answer with an offset, and the branch uses them as if they were pure queries. They are not: a successful `lseek` with either mode also sets the descriptor's file offset to the value it returns. Nothing in the loop, or on the way from the loop to the allocation of the block, puts the old offset back.

That matters because `win32_file` offers sequential reads and writes beside these control requests, and apart from its last error it holds nothing but the descriptor. Its position is therefore almost certainly the kernel's own offset for `fd_`. A caller that reads a header, asks for the ranges and goes on reading expects the second read to continue after the header. Asking which ranges are allocated is a question about the file, and a question should not have that side effect.

Take a file of 8192 bytes with a hole in the first half and data from 4096 to 8192, the position at 100, and a request for offset 0 and length 6000. `SEEK_DATA` from 0 gives 4096, and `SEEK_HOLE` from there gives 8192, the implicit hole at the end of the file. The answer is the correct single range {4096, 1904}, but the descriptor now stands at 8192. The next read returns 0 bytes with no error, which this layer treats as the end of the file. With the new lines the range is the same and the position is 100 again.

The position can even land outside the range that was asked for. Suppose data lies at 0 to 4096 and at 12288 to 16384, and the request covers 0 to 8192. After the first range the loop calls `SEEK_DATA` from 4096, gets 12288, sees that this is not below `end` and breaks. The reported range {0, 4096} is right, yet a write that follows would go to 12288. That overwrites data the caller never meant to touch, and no error appears anywhere.

The loop has three ways to end: `at` reaches `end`, it breaks on `ENXIO` or on data behind the range, or it returns with an error when `SEEK_DATA` fails otherwise. That last return can come after earlier rounds have already moved the offset, so a restore placed only after the loop would miss it. I therefore move the loop into a helper, `collectData`, which only answers whether the walk was accepted. The branch reads the position before the call and puts it back right after it, before it looks at the answer. One restore then covers both outcomes.

A small guard class that restores in its destructor would also cover every exit. However, a destructor cannot report that the restore failed, so I would still need an explicit call with a check on the success path, and the class would have a single user. Taking the extents from `FS_IOC_FIEMAP` would avoid seeking altogether, but it would change which file systems can answer and how their extents are reported. The defect is only the lost position, so I keep the same two seek modes and the same cutting to `end`.

I use `::lseek` directly for the save and the restore, as the walk itself does, rather than `seek_cur` and `seek_set`. Those members also belong to the file's error handling, and the order of errors here should be decided in this branch alone. The saved value is an `off_t` that the kernel has just returned, so passing it back with `SEEK_SET` needs no conversion. It also works for a position behind the end of the file, which is a legal place to stand.

A restore of that kind should practically never fail, but ignoring a failure would bring the silent damage back. I report it through `win32_call_failure_of` with `kFsSeekError` and a site number of its own, 10, so that it can be told apart from a refused walk. If the walk is refused and the restore fails as well, the seek error wins, because a lost position endangers whatever the caller does next. In either case the branch returns before the block is allocated, so nothing leaks and no ranges are handed out.

A walk that the file system refuses keeps its present answer, site 6 with `kFsNotSupported`. That error carries no errno, so it does not matter that the restoring `lseek` runs between the failure and the report. If the position cannot even be read, the walk does not start and the request gives the same site 6 error. A descriptor that refuses `SEEK_CUR` would refuse `SEEK_DATA` too, so the caller gets the result it would get today.

An empty range needs some care. When the offset is at or behind `end`, the present loop never runs, so a descriptor that cannot seek at all still reaches the allocation. I keep that by doing the save, the walk and the restore only when `r->offset < end`. Without this condition, a pipe, whose size is normally 0, would start to fail just because its position cannot be read.

The fix has one limit that is inherent in the approach. While the walk runs, the offset is elsewhere for a moment, so another thread that reads through the same descriptor could still see it. That is already so today, and sequential use of one position from two threads is not safe in any case. The comment on `collectData` states that the caller has to restore the position, and the comment at the top of the file now says that a branch which has to seek puts the position back.

A test should create a sparse file, set a position such as 100, send an "ALCM" request and check that both `seek_cur(0)` and the bytes of the next read match that position. It should cover a walk that ends at the range's end, one that breaks because the next data lies behind the range, and an empty range. The reported ranges should be compared as well, for instance {4096, 1904} in the first example. How holes are laid out depends on the file system, so the test should use offsets aligned to its block size.

@@ -3,7 +3,8 @@
  * request as that code's own structure and works on fd_ with Linux calls for extents, holes, flags
  * and times. Results go back in the request's fields and failures into the file's error state,
  * except that "WIOC" reports through its own win32Error field. Codes without a branch go on to
- * file_object::control.
+ * file_object::control. A branch that has to seek puts the file's position back afterwards, since
+ * the next read or write goes on from there.
  */
 #include "agent/fs/FileControl.h"
 
@@ -52,6 +53,25 @@
   return 512;
 }
 
+// Collects the stretches of data from `at` up to `end`. SEEK_DATA and SEEK_HOLE also move the
+// descriptor's position, so the caller has to put it back, whatever the answer is. False means
+// that the file system refused the walk.
+bool collectData(int fd, uint64_t at, uint64_t end, std::vector<allocated_ranges::range>& found) {
+  while (at < end) {
+    off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    // ENXIO means that no data follows, which is the normal end of the walk.
+    if (data < 0) return errno == ENXIO;
+    if (static_cast<uint64_t>(data) >= end) break;
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    // If no hole can be found, the rest counts as data. Example: with data at 4096 to 8192 and a
+    // request for 0 to 6000, the one range is {4096, 1904}.
+    uint64_t stop = hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end);
+    found.push_back({static_cast<uint64_t>(data), stop - static_cast<uint64_t>(data)});
+    at = stop;
+  }
+  return true;
+}
+
 } // namespace
 
 void win32_file::control(control_request* request) {
@@ -137,22 +157,21 @@
     uint64_t end = r->length > UINT64_MAX - r->offset ? UINT64_MAX : r->offset + r->length;
     if (end > fileEnd) end = fileEnd;
     std::vector<allocated_ranges::range> found;
-    uint64_t at = r->offset;
-    while (at < end) {
-      off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
-      if (data < 0) {
-        // ENXIO means that no data follows, which is the normal end of the walk.
-        if (errno == ENXIO) break;
+    // An empty range needs no walk, so it is answered even where the descriptor cannot seek.
+    if (r->offset < end) {
+      const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+      const bool walked = position >= 0 && collectData(fd_, r->offset, end, found);
+      // The position goes back before the outcome is looked at, because a refused walk may have
+      // moved it too. A lost position outweighs the refusal: the caller would go on reading or
+      // writing at the wrong place.
+      if (position >= 0 && ::lseek(fd_, position, SEEK_SET) < 0) {
+        setError(win32_call_failure_of(fsTag(kSource, 10), "SetFilePointerEx", kFsSeekError, errnoCode()));
+        return;
+      }
+      if (!walked) {
         setError(fsTag(kSource, 6), kFsNotSupported);
         return;
       }
-      if (static_cast<uint64_t>(data) >= end) break;
-      off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-      // If no hole can be found, the rest counts as data. Example: with data at 4096 to 8192 and a
-      // request for 0 to 6000, the one range is {4096, 1904}.
-      uint64_t stop = hole < 0 ? end : std::min<uint64_t>(static_cast<uint64_t>(hole), end);
-      found.push_back({static_cast<uint64_t>(data), stop - static_cast<uint64_t>(data)});
-      at = stop;
     }
     size_t bytes = offsetof(allocated_ranges, ranges) + sizeof(allocated_ranges::range) * (found.empty() ? 1 : found.size());
     // The block passes to the caller through r->ranges; coming from calloc, it has to be released
